Check acos rounding on every platform

The acos tests that compare the slow paths and `Acosf` with a correctly rounded result are compiled only where quad precision exists. The library promises identical bits everywhere, so other platforms need these comparisons too. Please make them run on all builds, and keep the quad comparison wherever quad is available.

The coverage near the ends of the domain also needs work. The double comparison should include `Acos` itself and inputs very close to ±1. The single-precision slow path should be sampled around 0, ±1/2 and ±1 alike, because today's sampling misses the floats next to ±1.

Both rounding tests sit inside `#if QCLR_HAVE_QUADMATH`, and their expected values come straight from `test::QuadAcos` and `test::QuadAcosf`. On a compiler without quad precision, neither test exists. `deterministic_math.h` promises the same bits on every platform and compiler, so the builds without quad are the ones where a divergence matters most. They are also the builds where these comparisons are silently absent.

A portable reference is already within reach. `mp::Acos` works in 32-bit integer words, and its header states a relative error below 2^(kLostBits - 32 * limbs). With `kLostBits` at 40 and six words, the bound is 2^-152. `mp::RoundToDouble` and `mp::RoundToFloat` then round that value once, to nearest with ties to even. A double has 53 significant bits and a float 24, so an error of 2^-152 can change the rounding only if the exact value lies extraordinarily close to a tie. I do not expect that for any input used here.

I considered keeping the quad tests as they are and adding a parallel set for the other builds. That would duplicate the input loops, and the two sets could drift apart. Instead I put the reference into two small helpers, `ReferenceAcos` and `ReferenceAcosf`. Each one computes the multiple-precision result and, under `QCLR_HAVE_QUADMATH`, also expects it to equal the quad result. The tests then compare against the helper on every build. Where quad exists no strength is lost, because a function that equals the reference also equals quad as long as the helper's own expectation holds.

The reference has a limit. The slow paths probably round `mp::Acos` themselves, starting from four words, so on a build without quad a systematic error in that series could appear on both sides of the slow-path comparison. The quad agreement guards against this where it is available, and the series is integer arithmetic that should behave identically elsewhere. The comparison of the public functions is more independent, since they normally answer from the double-double approximation. For that reason the double test should check `Acos` as well as `detail::AcosAccurate`. Today it checks only the slow path.

The double inputs are also too tame. The 400 draws from `random.Between(-1.0, 1.0)` are uniform, so they practically never land within, say, 2^-30 of ±1, where acos is steepest. I keep those draws with seed 9, so the same inputs are still tested, and follow them with inputs at a distance of (1 + u) 2^-k from 1 for k from 1 to 53, each with its mirror image. Using 1 + u rather than u keeps the distance at 2^-53 or more, so x never rounds to 1 itself. For k = 53, for instance, x comes out as 1 - 2^-53 or 1 - 2^-52. Four draws per k give 424 more inputs.

The single-precision test has a subtler gap. The slow path runs when the shared `count` reaches a multiple of 16, but the dense loop makes four calls per `d`, and 16 is a multiple of 4. The slow path therefore always meets the same position in the list of four. The stride loop makes 32531 calls, which leaves 3 modulo 4, so for the positive sign only `b = d` ever reaches the slow path. By the time the negative dense loop starts, `count` is 73254, which leaves 2 modulo 4, so there only `0x3F000000u - d` is picked. The dense floats next to +1 and -1 never reach `AcosfAccurate`.

Take the float with bits 0x3F800000 - 3, which is 1 - 3 * 2^-24. Under the present loops it is call number 32547, which leaves 3 modulo 16, so only `Acosf` is checked. I replace the counter with an explicit argument. In the stride loop it is `i % 16 == 15`, which for the positive sign selects the same inputs as before. In the dense loop it is `d % 4 == 3`, which applies to all four positions. With `d` equal to 3 this float now goes through both `Acosf` and the slow path, and so do its counterparts around 0 and ±1/2.

The input 1.0f needs separate thought, because the dense loop reaches it at `d = 0`. Its arccosine is exactly zero, which needs no rounding, so `ReferenceAcosf` returns zero for it directly. `Acosf(1.0f)` is still compared with that zero, and with quad where available. The double helper needs no such case, because neither of its input sets contains 1.

The cost stays reasonable. The float test now evaluates the reference for 81446 inputs, and the header puts these functions in the range of microseconds, so I expect a total on the order of a second in an optimised build. Thinning the inputs would weaken the existing comparison, so I keep all of them.

The test names and comments have to follow, because they speak of quad precision as the only reference. The opening comment should say that the comparison runs everywhere, with quad as a second opinion. No library code changes. If one of the new comparisons fails, it points to a wrongly rounded result or a faulty reference, and the printed input shows where to look.

@@ -2,8 +2,9 @@
  * Tests the double and float arccosine. Special inputs must give exact bit patterns: NaN, values
  * just outside [-1, 1], ±1 and zeros. The fast approximation returns a double-double value with a
  * relative bound, and its measured error against a six-word multiple-precision reference must stay
- * under half that bound. Where quad precision exists, both slow paths and the float function must
- * equal the quad result rounded.
+ * under half that bound. On every platform both functions and both slow paths must equal that
+ * reference rounded; where quad precision exists, the reference must also equal the quad result
+ * rounded.
  */
 #include <algorithm>
 #include <bit>
@@ -22,6 +23,25 @@
 namespace {
 
 using test::Bits;
+
+// The correctly rounded arccosine on any platform: six words leave a relative error below 2^-152,
+// far finer than either format. Where quad precision exists, it must agree.
+double ReferenceAcos(double x) {
+  const double expected = mp::RoundToDouble(mp::Acos(x, 6));
+#if QCLR_HAVE_QUADMATH
+  EXPECT_EQ(Bits(expected), Bits(test::QuadAcos(x))) << x;
+#endif
+  return expected;
+}
+
+float ReferenceAcosf(float x) {
+  // acos 1 is exactly zero and needs no rounding.
+  const float expected = x == 1.0f ? 0.0f : mp::RoundToFloat(mp::Acos(x, 6));
+#if QCLR_HAVE_QUADMATH
+  EXPECT_EQ(expected, test::QuadAcosf(x)) << x;
+#endif
+  return expected;
+}
 
 TEST(Acos, SpecialValues) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -58,40 +78,45 @@
   EXPECT_LT(worst, 0.5) << "the bound has less than one bit of margin";
 }
 
-#if QCLR_HAVE_QUADMATH
-
-// The fast path is covered by its bound and the rounding test; the slow path alone
-// against quad precision.
-TEST(Acos, SlowPathMatchesQuadPrecision) {
+// The slow path alone and the function itself, over the whole domain and close to +-1.
+TEST(Acos, DoublePrecisionMatchesReference) {
+  auto expectCorrect = [](double x) {
+    const uint64_t expected = Bits(ReferenceAcos(x));
+    ASSERT_EQ(Bits(detail::AcosAccurate(x)), expected) << x;
+    ASSERT_EQ(Bits(Acos(x)), expected) << x;
+  };
   test::Random random(9);
-  for (int i = 0; i < 400; ++i) {
-    const double x = random.Between(-1.0, 1.0);
-    ASSERT_EQ(Bits(detail::AcosAccurate(x)), Bits(test::QuadAcos(x))) << x;
-  }
-}
-
-// Every 32749th float in [-1, 1], and every float within 2^11 of 0, +-1/2 and +-1;
-// the slow path on every 16th of them.
-TEST(Acos, SinglePrecisionMatchesQuadPrecision) {
-  int count = 0;
-  auto expectAsQuad = [&count](uint32_t bits) {
-    const float x = std::bit_cast<float>(bits);
-    ASSERT_EQ(Acosf(x), test::QuadAcosf(x)) << "acosf(" << x << ")";
-    // count is shared across both signs and all loops, so the slow path checks every 16th input
-    // overall.
-    if (++count % 16 == 0) { ASSERT_EQ(detail::AcosfAccurate(x), test::QuadAcosf(x)) << x; }
-  };
-  for (uint32_t sign : {0u, 0x80000000u}) {
-    for (uint32_t b = 0; b <= 0x3F800000u; b += 32749) expectAsQuad(sign | b);
-    for (uint32_t d = 0; d < (1u << 11); ++d) {
-      // Subtracting d from 0x3F800000 stays at or below 1.0f, so the inputs near ±1 stay in the
-      // domain.
-      for (uint32_t b : {d, 0x3F000000u - d, 0x3F000000u + d, 0x3F800000u - d}) expectAsQuad(sign | b);
+  for (int i = 0; i < 400; ++i) expectCorrect(random.Between(-1.0, 1.0));
+  for (int k = 1; k <= 53; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      // The distance from 1 is at least 2^-53, so x never rounds to 1 itself.
+      const double x = 1.0 - std::ldexp(1.0 + random.Unit(), -k);
+      expectCorrect(x);
+      expectCorrect(-x);
     }
   }
 }
 
-#endif
+// Every 32749th float in [-1, 1], and every float within 2^11 of 0, +-1/2 and +-1; the slow path
+// on every 16th of the former and on every fourth float to each side of those points.
+TEST(Acos, SinglePrecisionMatchesReference) {
+  auto expectCorrect = [](uint32_t bits, bool slowPathToo) {
+    const float x = std::bit_cast<float>(bits);
+    const float expected = ReferenceAcosf(x);
+    ASSERT_EQ(Acosf(x), expected) << "acosf(" << x << ")";
+    if (slowPathToo) { ASSERT_EQ(detail::AcosfAccurate(x), expected) << x; }
+  };
+  for (uint32_t sign : {0u, 0x80000000u}) {
+    for (uint32_t i = 0; i * 32749 <= 0x3F800000u; ++i) expectCorrect(sign | (i * 32749), i % 16 == 15);
+    for (uint32_t d = 0; d < (1u << 11); ++d) {
+      // Subtracting d from 0x3F800000 stays at or below 1.0f, so the inputs near ±1 stay in the
+      // domain.
+      for (uint32_t b : {d, 0x3F000000u - d, 0x3F000000u + d, 0x3F800000u - d}) {
+        expectCorrect(sign | b, d % 4 == 3);
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qclr
